The writer of the lookup files spells out its cleanup by hand. The SQLite connection is removed in two separate places, once for success and once in a catch-all handler that rethrows. Anyone changing that code has to keep both paths in step. State each cleanup step once, so that it holds however the writing ends. What callers get, on success or failure, must stay as it is.

The writing happens inside a `try` block whose `catch (...)` exists only to clean up and rethrow. It calls `QSqlDatabase::removeDatabase(name)`, removes `part` and throws again, and the success path then repeats the same `removeDatabase` call just after the handler. No error is actually handled there, so the `try` serves as a scope for `db` and `q` and as a makeshift destructor. The weakness is the duplication: a further cleanup step for the connection would have to be added in both places, and forgetting one would leave a stale connection behind on that path only.

Scope guards say this directly, and Qt supplies them as `qScopeGuard`, so I need no helper class of my own. One guard removes the connection and another removes the part file. A plain block replaces the `try`, because the connection still has to be gone before the file gets its permissions and takes the target's place. Moving the database work into its own function would also give it a scope, but it would shift the whole body around for no further gain.

Order is the delicate part. Qt wants no user of a connection left when it is removed, so `removeConnection` has to be declared ahead of `db` and `q`; locals are destroyed in reverse order, and the guard then runs after both. `removePart` sits outside the block, so on a failure the connection is removed first and the file afterwards, which is the sequence the handler has now. I want comments on both points, since moving a declaration would break them silently.

The part file's guard must not outlive the writing. Today a failure after the handler leaves `part` on disk, and that is worth keeping: `QFile::remove(path)` has already deleted the old target by the time the rename is tried, so the part file may be the only complete copy. I therefore dismiss `removePart` right after the block, before `setPermissions`. The connection's guard needs no dismissal, because the connection has to go on either path.

Take two area rows that both have the code 110101. The table makes the code its primary key, so the second insert fails and `check` throws. Under the present lines the handler removes the connection and the part file and rethrows; under the new lines the two guards do the same during unwinding, and the same exception reaches the caller. With a single row for 110101, the commit succeeds, the connection is removed at the end of the block, and `rows` is 1 both ways. A test should pin down the failing case: the exception arrives, no `.part` file remains, the earlier target is untouched, and a second write in the same process succeeds.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -46,9 +47,13 @@
     QFile::remove(part);
     const QString name = QStringLiteral("zarv-lookup-writer");
     int rows = 0;
-    try {
-        // db and q live inside the try block so that they are destroyed before removeDatabase on
-        // either path; Qt wants no user of a connection left when it is removed.
+    // Outside the block below, so that on a failure the connection is removed first and then the
+    // file it had open.
+    auto removePart = qScopeGuard([&] { QFile::remove(part); });
+    {
+        // Declared ahead of db and q so that it runs after both are destroyed; Qt wants no user of
+        // a connection left when it is removed.
+        const auto removeConnection = qScopeGuard([&] { QSqlDatabase::removeDatabase(name); });
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(part);
         const auto check = [&](bool ok, const QSqlError& e) {
@@ -68,12 +73,10 @@
             ++rows;
         });
         check(db.commit(), db.lastError());
-    } catch (...) {
-        QSqlDatabase::removeDatabase(name);
-        QFile::remove(part);
-        throw;
-    }
-    QSqlDatabase::removeDatabase(name);
+    }
+    // The part file is complete. From here on it is kept even if it cannot take the place of the
+    // old target, which is gone by then.
+    removePart.dismiss();
     QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     // QFile::rename refuses to overwrite, so the old target has to go first.
     QFile::remove(path);
